The sales popup test for the on-foot HUD checks that a booster bought there is used once, but not that it is the booster the player tapped. Closing the popup without buying has no case of its own. Cover both, so that a wrong booster being eaten, a lost offer or a countdown that runs on behind the popup makes a test fail.

The present test ends by closing the popup after mushroom2 has been added, and it then checks that kUseMushroomNotification was posted one time. That is a count and nothing more. If the button posted the type of another booster, the count would still be 1 and the test would pass. The spy already stores a number for each recorded post in values, parallel to notifications, so the information needed for a stricter check is already there.

I want a small fixture helper, numbersOf, next to posts. It returns the numbers carried by the posts with a given name, in posting order. Comparing that list with a list holding just 2 checks the count and the type together, so it can replace the count without loosening anything. For a correct run the present check sees 1 and the new one sees {2}, and both pass. For a run that uses booster 1 by mistake, the present check still sees 1 and passes, while the new one sees {1} and fails. Searching for the first matching post and reading its index would also give the type, but it would say nothing about a second post, so the list is the better fit.

The other half is the player who opens the popup and decides against buying. MushroomButton promises that a booster bought in the popup is eaten at once, and the reverse deserves a check too: with none owned, closing must post no use, clear the popup, lift the pause and leave the three boosters in place. The label of the tapped button should still read " + ", because the player still owns none of that kind. This belongs in a separate test, since the purchase case ends with the whole row gone.

I also start the countdown in that test, because HUDDefault describes it as running on unpaused seconds. After 70 frames, about 1.17 s at 60 frames a second, it shows 2. With the popup open I step 120 more frames. A countdown that ignored the pause would then be at about 3.17 s and past 1, so still reading 2 shows that it waits. After closing, another 70 frames bring the unpaused time to about 2.33 s, where it should show 1. That shows the countdown continues from where it stopped instead of restarting or staying stuck.

I stop before GO on purpose. GO sets the truck chasing and probably takes the offer down, which is a different subject from declining a sale. I also leave out a second tap after closing, because it would depend on how the popup gives up its touches, and that still has to be checked. All of this only observes behaviour through getters and recorded posts, so nothing outside the tests has to change.

@@ -132,6 +132,16 @@
         return static_cast<int>(std::count(notifications.begin(), notifications.end(), name));
     }
 
+    // The numbers carried by the posts of this name, in posting order; -1 stands for a post that
+    // carried none.
+    std::vector<int> numbersOf(const char* name) const
+    {
+        std::vector<int> found;
+        for (std::size_t i = 0; i < notifications.size(); ++i)
+            if (notifications[i] == name) found.push_back(values[i]);
+        return found;
+    }
+
     // The truck this many metres of run behind the hero.
     void truckBehind(float metres)
     {
@@ -266,8 +276,37 @@
     buttons[1]->closePopup(popup);
     EXPECT_FALSE(engine->getPause());
     EXPECT_EQ(hud->getPushPopup(), nullptr);
-    EXPECT_EQ(posts(vantelo_mzk::GameManager::kUseMushroomNotification), 1);
+    EXPECT_EQ(numbersOf(vantelo_mzk::GameManager::kUseMushroomNotification), std::vector<int>{2})
+        << "used once, and the one that was tapped";
     EXPECT_EQ(hud->getMushroomBatchNode(), nullptr);
+}
+
+TEST_F(OnFootHud, ClosingTheSalesPopupWithoutBuyingKeepsTheOfferAndResumesTheCountdown)
+{
+    game->setLevel(3);
+    pf::NotificationCenter::shared()->postNotification(HUDDefault::kHUDDefaultStartCountDownNotification);
+    pf::NotificationCenter::shared()->postNotification(
+        vantelo_mzk::EnvironmentTransitionStart::kEnvironmentTransitionStartNotificationshowMushroom);
+    frames(70);
+    ASSERT_EQ(hud->getCountdownNumber(), 2);
+    const std::vector<MushroomButton*> buttons = boosters();
+    ASSERT_EQ(buttons.size(), 3u);
+    tapOn(buttons[1]);
+    ItemPushPopup* popup = hud->getPushPopup();
+    ASSERT_NE(popup, nullptr);
+    // Two seconds, enough for a countdown that ignored the pause to run past 1.
+    frames(120);
+    EXPECT_EQ(hud->getCountdownNumber(), 2) << "the countdown waits behind the popup";
+
+    buttons[1]->closePopup(popup);
+    EXPECT_FALSE(engine->getPause());
+    EXPECT_EQ(hud->getPushPopup(), nullptr);
+    EXPECT_EQ(posts(vantelo_mzk::GameManager::kUseMushroomNotification), 0);
+    ASSERT_EQ(boosters().size(), 3u) << "the offer stays";
+    EXPECT_EQ(buttons[1]->getCountLabel()->getString(), " + ");
+    // With the first 70 frames this makes about 2.33 unpaused seconds.
+    frames(70);
+    EXPECT_EQ(hud->getCountdownNumber(), 1) << "it goes on from where it stopped";
 }
 
 TEST_F(OnFootHud, TheTutorialRunOffersNoBoostersAndNoInfoButton)
